When a test zip cannot be opened, the exception says only "cannot write zip" or "cannot read zip". When adding a part, finishing the zip or reading it back goes wrong later, nothing is reported, so a test carries on with a damaged package or a shortened set of parts. These failures should raise the same kind of exception. The message should keep its opening words and add the zip's path, the part concerned where one is known, and libarchive's reason if it gives one. libarchive warnings about an entry should not count as failures, and reading should continue past them.

The fixture checks libarchive's result only when it opens a file. In `write_zip`, the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are discarded. In `read_zip`, the outer loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so a fatal error ends it exactly as the regular end of the archive does. The inner loop runs while `archive_read_data` returns more than zero, so a negative error code looks like the end of the part.

The consequence is a misleading test failure. The spreadsheet reader tests write their input with `write_zip`, and the workbook export test reads its result with `read_zip`. If a write fails halfway, the reader under test probably gets the blame for rejecting the package. If a read fails halfway, the export appears to have left out a part. The two messages that exist today do not help much either, because they give neither a path nor a cause.

Take an export with three parts where the third header is damaged and libarchive returns `ARCHIVE_FATAL`. Today the loop stops and `read_zip` returns a map with two entries and no sign of trouble. With the new check it throws `std::runtime_error` with "cannot read zip", the path and libarchive's reason. On the writing side, suppose `archive_write_data` returns a negative code for `xl/strings.xml`. Today the loop moves on to the next part. Afterwards the message reads "cannot write zip", then the path, then `part "xl/strings.xml"`, then the reason.

I build the message in one helper, because the write and read paths need the same pieces, and repeating the string assembly at each call would hide the zip logic. It throws `std::runtime_error` as the open checks do, and the messages for those two existing failures still begin with the same words. `archive_error_string` can return a null pointer when no error text has been set, for instance after a short write, so the helper adds the reason only when there is one. It takes the archive handle while the `unique_ptr` still owns it, and copies the text into the exception before unwinding frees the handle.

A plain comparison with `ARCHIVE_OK` would be too strict for entries. libarchive uses `ARCHIVE_WARN` when an entry is still usable, for example when a name does not convert cleanly to the current locale. `write_zip` ignores such a warning today, and a test that works in a plain C locale should not start failing because of it. I therefore accept `ARCHIVE_OK` and `ARCHIVE_WARN` for headers and for closing. In `read_zip` this changes the result as well: a warning on a header currently ends the loop and drops that part and those after it, whereas now the part is kept and reading goes on.

Part data gets a stricter rule. For writing, the returned count must equal `data.size()`, which is also the size declared in the entry's header, so a short write counts as a failure. An empty part is still fine, since zero bytes written equals a size of zero. For reading, zero remains the normal end of a part and any negative result throws, because content that libarchive could not deliver completely is of no use for comparison.

To name the part in a read error, `read_zip` has to copy the pathname before it reads the data instead of afterwards. The copy also keeps the name independent of the entry, which libarchive reuses. A null pathname would be undefined behaviour when turned into a `std::string`, and continuing past warnings makes that case slightly more conceivable, so it gets its own message. Two parts with the same name still end with the later one in the map.

A test should cut a written zip off in the middle of a part and expect `read_zip` to throw with the path in the message. Another should round-trip an empty part and one larger than 65,536 bytes, to show that the size comparison and the read loop accept them. Failed writes are harder to provoke portably, though a path in a missing directory at least covers the open message.

@@ -15,11 +15,30 @@
 
 namespace sorvantide::glossary::testing {
 
+namespace {
+
+// A warning leaves the entry usable, for example when its name does not convert cleanly to the
+// current locale, so it does not count as a failure.
+bool usable(int status) { return status == ARCHIVE_OK || status == ARCHIVE_WARN; }
+
+// Throws with the zip's path, the part concerned if one is given, and libarchive's reason if it
+// has one.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, archive* handle,
+                       const std::string& part = "") {
+  std::string message = what + " " + path.string();
+  if (!part.empty()) message += ", part \"" + part + "\"";
+  const char* reason = archive_error_string(handle);
+  if (reason != nullptr) message += std::string(": ") + reason;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void write_zip(const std::filesystem::path& path, const Parts& parts) {
   std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(), archive_write_free);
   archive_write_set_format_zip(out.get());
   archive_write_set_options(out.get(), "zip:compression=deflate");
-  if (archive_write_open_filename(out.get(), path.c_str()) != ARCHIVE_OK) throw std::runtime_error("cannot write zip");
+  if (archive_write_open_filename(out.get(), path.c_str()) != ARCHIVE_OK) fail("cannot write zip", path, out.get());
   for (const auto& [name, data] : parts) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), name.c_str());
@@ -28,29 +47,38 @@
     // The size belongs to the entry's header, so it has to be set before the header is written,
     // and the data follows after that.
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
-    archive_write_header(out.get(), entry.get());
-    archive_write_data(out.get(), data.data(), data.size());
+    if (!usable(archive_write_header(out.get(), entry.get()))) fail("cannot write zip", path, out.get(), name);
+    const la_ssize_t written = archive_write_data(out.get(), data.data(), data.size());
+    if (written != static_cast<la_ssize_t>(data.size())) fail("cannot write zip", path, out.get(), name);
   }
   // Closing writes the zip's central directory, which comes after the last part.
-  archive_write_close(out.get());
+  if (!usable(archive_write_close(out.get()))) fail("cannot write zip", path, out.get());
 }
 
 std::map<std::string, std::string> read_zip(const std::filesystem::path& path) {
   std::unique_ptr<archive, decltype(&archive_read_free)> in(archive_read_new(), archive_read_free);
   archive_read_support_format_zip(in.get());
-  if (archive_read_open_filename(in.get(), path.c_str(), 65536) != ARCHIVE_OK) throw std::runtime_error("cannot read zip");
+  if (archive_read_open_filename(in.get(), path.c_str(), 65536) != ARCHIVE_OK) fail("cannot read zip", path, in.get());
   std::map<std::string, std::string> parts;
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(in.get(), &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  // Only ARCHIVE_EOF ends the list of parts, so a damaged zip is not taken for a shorter one.
+  while ((status = archive_read_next_header(in.get(), &entry)) != ARCHIVE_EOF) {
+    if (!usable(status)) fail("cannot read zip", path, in.get());
+    // The name is copied before the next header is read, because libarchive reuses the entry, and
+    // before the data is read, so that a failure there can name the part.
+    const char* pathname = archive_entry_pathname(entry);
+    if (pathname == nullptr) fail("cannot read a part's name in zip", path, in.get());
+    const std::string name = pathname;
     std::string data;
     std::array<char, 65536> buffer{};
     // Data arrives in pieces of at most 65,536 bytes, so a part of 150,000 bytes takes at least
-    // three reads. Zero marks the end of the part.
+    // three reads. Zero marks the end of the part, and a negative result is an error.
     la_ssize_t got = 0;
     while ((got = archive_read_data(in.get(), buffer.data(), buffer.size())) > 0) data.append(buffer.data(), got);
-    // The name is taken before the next header is read, because libarchive reuses the entry. If
-    // two parts have the same name, the later one replaces the earlier.
-    parts[archive_entry_pathname(entry)] = data;
+    if (got < 0) fail("cannot read zip", path, in.get(), name);
+    // If two parts have the same name, the later one replaces the earlier.
+    parts[name] = data;
   }
   return parts;
 }
